Every time the diagnostic log is opened, the lines of the previous run are lost, so two runs cannot be compared. Let the word APPEND, as the third six-character word on the switch file's first line, keep the existing log and continue it. Without it, the log starts empty as today.

`lookAtSwitchFile` opens the log with mode "wb", which truncates whatever `logPath` names. The switch file already carries options as six-character words on its first line, but `readSwitchFile` reads them with "(2a6)", so whatever follows column 12 is ignored. Someone chasing a fault that shows up across two runs therefore has to copy the log away by hand between them. The same loss happens after `resetDiagnosticRouter`, because the next routed line looks at the switch file again and reopens the log.

A third word fits the existing notation best. The first two words keep their columns and meanings, and a switch file without the new word gives the same result as now. Appending by default would be simpler, but it would change what existing switch files do and let the log grow without anyone asking for it. A separate file or an option word in `DEVICE` would split the router's settings over two places. So I read "(3a6)" into a third `Chars<6>` and choose between "ab" and "wb" when the log is opened.

Take a first line of WINMBXNODHWWAPPEND. Today it gives the words WINMBX and NODHWW, and the log is emptied. With the third word read, the first two come out the same and the log is opened with "ab", so its earlier content stays. A line of twelve blanks followed by APPEND selects the log without message boxes and continues it, where today the same line empties it. A line holding only WINMBX is padded with blanks by the formatter, so the third word is blank and "wb" still applies.

Mode "ab" creates the log when it does not exist, so a first run needs no special handling. If the read fails, the third word has to be blanked along with the other two, so that a half-read line cannot select appending. The comparison is exact, as it is for the other words, so lower-case letters do not count. The comment above `resetDiagnosticRouter` says that reopening empties the log, which now needs the exception. A test should route a line, reset, route another, and expect both lines in the log with APPEND and just the second one without it.

@@ -28,6 +28,7 @@
 constexpr std::string_view kLogFile = "ROutStr.Txt";  // the switch file's name ending in "Txt"
 constexpr std::string_view kMessageBoxWord = "WINMBX";
 constexpr std::string_view kNoDhwWord = "NODHWW";
+constexpr std::string_view kAppendWord = "APPEND";  // keeps what the log holds already
 constexpr std::size_t kMaxLoggedText = 254;
 constexpr std::size_t kMaxSwitchLine = 256;
 
@@ -57,20 +58,22 @@
     return folder;
 }
 
-// Reads the two words of the switch file's first line; false when it
+// Reads the three words of the switch file's first line; false when it
 // cannot be opened.
-bool readSwitchFile(const std::string& path, Chars<6>& first, Chars<6>& second) {
+bool readSwitchFile(const std::string& path, Chars<6>& first, Chars<6>& second, Chars<6>& third) {
     const auto found = platform::resolveExisting(path);
     if (!found) return false;
     platform::Stream in(std::fopen(found->c_str(), "rb"));
     if (!in) return false;
     std::string line;
-    // A first line WINMBXNODHWW gives the words WINMBX and NODHWW. An empty file leaves both blank
-    // but still counts as found, which selects the log.
+    // A first line WINMBXNODHWWAPPEND gives the words WINMBX, NODHWW and APPEND; six blanks stand
+    // for a word left out before another. An empty file leaves all three blank but still counts as
+    // found, which selects the log.
     if (platform::readLine(in.get(), line, kMaxSwitchLine) == platform::LineRead::Line &&
-        format::read(line, "(2a6)", {first, second}) != format::kOk) {
+        format::read(line, "(3a6)", {first, second, third}) != format::kOk) {
         first.blank();
         second.blank();
+        third.blank();
     }
     return true;
 }
@@ -81,12 +84,13 @@
     router.lookedAt = true;
     format::setDiagnosticSink([](std::string_view line) { ROUTSTR(line); });
     const std::string home = homeFolder();
-    Chars<6> first = blanks<6>(), second = blanks<6>();
-    if (!readSwitchFile(home + std::string(kSwitchFile), first, second)) return;
+    Chars<6> first = blanks<6>(), second = blanks<6>(), third = blanks<6>();
+    if (!readSwitchFile(home + std::string(kSwitchFile), first, second, third)) return;
     DEVICE.IODFLT(44) = second.view() == kNoDhwWord ? 1 : 0;
     router.messageBoxes = first.view() == kMessageBoxWord;
     const auto logPath = platform::resolveForWriting(home + std::string(kLogFile));
-    router.log.reset(std::fopen(logPath.c_str(), "wb"));
+    const char* const mode = third.view() == kAppendWord ? "ab" : "wb";
+    router.log.reset(std::fopen(logPath.c_str(), mode));
     // The log has to open even when message boxes are chosen; otherwise the router stays inactive.
     router.active = router.log != nullptr;
     DEVICE.diagnosticsSwitch() = router.active ? 1 : 0;
@@ -113,8 +117,8 @@
     std::fflush(router.log.get());
 }
 
-// The next line routed looks at the switch file again, and opening the log with "wb" then empties
-// it.
+// The next line routed looks at the switch file again, and opening the log then empties it unless
+// the switch file's third word is APPEND.
 void resetDiagnosticRouter() { router = Router{}; }
 
 }  // namespace ovt
